The start-up table hardly checks windows that are not on screen. When the shell starts at login, the check after the resource preparation expects an empty screen, which is already empty, so a main window revealed too late or closed by mistake goes unnoticed. A start-up that fails before its first window gets no check of the windows it opened. We want login starts to prove that main stays open and is not shown, and failed starts to prove that no road's window was opened. The login start whose front answers with an error should be covered too.

The weak spot is the wait that follows `complete_resource_preparation`. It polls until `visible_windows(shell.driver) == end`, and for a login start `end` is an empty vector. That is a sound way to wait for something to appear, but a poor way to show that something does not appear, because the condition can hold before the preparation has had any effect.

Take `OnlineMainAtLogin`. The row names no visible windows, so nothing is on screen when the page completes the preparation. The first look compares `{}` with `{}` and the wait succeeds at once. If the shell queued a show of main just after answering the page, the test would go straight on to `quit()` and pass. `OnlineMain` does not have this problem, because its `end` is `{"main"}` and the wait really has to see main come up.

The second weakness is the check of the first window. It asks the driver for a record by label and compares its `url`. A `WindowRecord` has an `open` flag, and the driver seems to keep the record after the window closes. In `FrontDownAtLoginHidden`, a main that was opened on the offline page and then closed would have `open == false`, the expected `url` and no place on screen. Every present check on that window would accept it, although the user would be left with no main window to bring up.

The third is the `if (row.first)` around that check. A row without a first window is a start-up that failed, and nothing is said there about windows. A hidden main, opened before the failure, would not show in the visible list either. All three have the same cause: what is on screen now stands in for what the shell did with its windows.

The driver already offers what is needed. `operations()` keeps what the application did, in entries such as "create main" and "show main", so counting the entries equal to "show main" answers whether main was shown at any time, even if it was hidden again since. I prefer this to a sleep followed by another look at the screen, which would slow the good case and still depend on timing. I put the count in `times_shown` and the open question in `is_open`, next to the other helpers that read the driver.

A count can also be taken too early, so the login check first calls `on_loop` with an empty function. That call waits for the loop thread, so work queued before it has probably run by the time it returns, assuming the loop takes its tasks in order. Then I require main to be open, its show count to be 0 and the screen to be empty. With a late "show main" in the queue, the present lines pass, while the new ones find a count of 1 instead of 0 and print the operations. I do this before `quit()`, so that the question is put to a running loop and not to one that has ended.

The login check sits outside the `resource_splash` block, because the offline login roads need it as much as the online one. In the resource splash block I also require a count of 0 before the preparation completes, for both the ordinary and the login start, since the completion is what reveals main. The wait after it now also requires main to be open. For `OnlineMain` that adds little, as a visible main is probably an open one, but for the login row it rules out a handover that closes main.

For failed starts I go through the first windows of all rows and require that the driver has no record of any of those labels. I ask for no record and not merely for no open window, since a window opened and closed again would also contradict the row. I do not require the splash to be the only label: that would say something about helper windows that the table does not describe.

I also add `FrontMissingAtLoginHidden`, where the front fails at a login start. `FrontMissingOfflineMain` already expects the offline main for a failing front, and `FrontDownAtLoginHidden` expects that main to stay hidden at login, so the new row combines two outcomes the table states. It is worth having because a front that answers with an error and one that cannot be reached are separate inputs. The comments on `autostart` and `first` in `Row` need to state the stronger meaning of those fields.

One limit remains to be checked: a window shown through `show_inactive` is probably recorded under another word than "show", so the count would miss it. The look at the screen after the loop has caught up covers that case as long as the window is still visible. The existing checks of the page, the visible windows and the exit status keep their expectations, and a correct shell should pass the new ones without any change to it.

@@ -72,10 +72,12 @@
   Server front = Server::up;
   Onboarding onboarding = Onboarding::done;
   bool unfinished_migration = false;
+  // Started at login: main is opened hidden and is not shown at any time.
   bool autostart = false;
   // An earlier start left the verified App Resources cache file in the user data.
   bool verified_cache = true;
-  // The window the road opens, with its page (none: the start-up failed before any).
+  // The window the road opens and leaves open, hidden or not, with its page (none: the start-up
+  // failed before any window but the splash).
   std::optional<Page> first = std::nullopt;
   std::vector<std::string> visible = {};  // once the windows are ready
   // Behind the resource splash: the native services start, and the page's completion of the
@@ -125,6 +127,8 @@
     {.name = "FrontMissingOfflineMain", .front = Server::failing, .first = kOfflineMain,
      .visible = {"main"}},
     {.name = "FrontDownAtLoginHidden", .front = Server::down, .autostart = true,
+     .first = kOfflineMain},
+    {.name = "FrontMissingAtLoginHidden", .front = Server::failing, .autostart = true,
      .first = kOfflineMain},
     {.name = "NewUser", .onboarding = Onboarding::none, .first = kOnboarding,
      .visible = {"onboarding"}},
@@ -171,6 +175,20 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the window is there now, hidden or not. The driver keeps the record of a window that
+// closed, so having a record is not enough.
+bool is_open(framework::sim::Driver& driver, const std::string& label) {
+  auto window = driver.window(label);
+  return window && window->open;
+}
+
+// How many times the application showed the window since the start. What is on screen now does
+// not tell of a window that was shown and hidden again.
+std::ptrdiff_t times_shown(framework::sim::Driver& driver, const std::string& label) {
+  const std::vector<std::string> operations = driver.operations();
+  return std::count(operations.begin(), operations.end(), "show " + label);
 }
 
 class StartupTable : public ::testing::TestWithParam<Row> {
@@ -287,7 +305,14 @@
   if (row.first) {
     auto window = shell.driver.window(row.first->label);
     ASSERT_TRUE(window) << testing::PrintToString(shell.driver.window_labels());
+    EXPECT_TRUE(window->open) << row.first->label;
     EXPECT_EQ(window->url, row.first->url);
+  } else {
+    // The start-up failed before it opened any road's window, a hidden one included.
+    for (const Row& road : kRows) {
+      if (!road.first) continue;
+      EXPECT_FALSE(shell.driver.window(road.first->label)) << road.first->label;
+    }
   }
   EXPECT_EQ(has("service.native_startup_requested"), row.resource_splash) << err;
   EXPECT_FALSE(has("service.native_startup_failed")) << err;
@@ -301,11 +326,23 @@
         << err;
     // The road behind the resource splash: main is shown once the page has its resources,
     // unless the shell started at login.
+    EXPECT_EQ(times_shown(shell.driver, "main"), 0)
+        << testing::PrintToString(shell.driver.operations());
     EXPECT_EQ(complete_resource_preparation(shell), std::nullopt);
     const std::vector<std::string> end =
         row.autostart ? std::vector<std::string>{} : std::vector<std::string>{"main"};
-    EXPECT_TRUE(test::eventually([&] { return visible_windows(shell.driver) == end; }))
-        << testing::PrintToString(visible_windows(shell.driver));
+    EXPECT_TRUE(test::eventually([&] {
+      return visible_windows(shell.driver) == end && is_open(shell.driver, "main");
+    })) << testing::PrintToString(visible_windows(shell.driver));
+  }
+  if (row.autostart) {
+    // An empty screen is also what a look taken too early sees: let the loop run what it has
+    // queued, then ask whether main was shown at any time.
+    shell.driver.on_loop([] {});
+    EXPECT_TRUE(is_open(shell.driver, "main"));
+    EXPECT_EQ(times_shown(shell.driver, "main"), 0)
+        << testing::PrintToString(shell.driver.operations());
+    EXPECT_EQ(visible_windows(shell.driver), std::vector<std::string>{});
   }
   EXPECT_EQ(shell.quit(), 0);
 }
